When grid values are exactly equal to the level, which is common with whole-number data and round levels, the contour lines we get back contain the same point several times in a row. A grid point that equals the level while its neighbours lie below it even produces a closed "ring" whose points are all identical. Such zero-length steps draw nothing useful and give later code no direction to work with. Lines should have no two neighbouring points with equal coordinates, and a line that amounts to one point should be left out. Point order and closed rings should otherwise stay as they are.

The trouble starts in the crossing arithmetic. The position along an edge is t = (level − a) / (b − a), clamped to the range 0 to 1. When a equals the level, the numerator is zero and t is 0. When b equals the level, numerator and denominator are the same number and t is 1. In both cases the crossing lands on the grid point itself, and so does the crossing of any other crossed edge that meets at that point.

The joining code takes no notice of this. It starts a line from both ends of a segment, `p[0]` and `p[1]`, without comparing them, and then each step pushes `g.p[end]` unconditionally. If two edges of a cell cross at the same grid point, the segment between them has length zero, and the line receives the same coordinates twice. The backward walk does the same thing.

A small ramp shows it. Take a 3 by 3 grid whose value is i + j, and trace level 2. The contour should run diagonally through (2, 0), (1, 1) and (0, 2). The first segment has both of its ends at (1, 1). The forward walk adds (0, 2), the backward walk adds (2, 0), and after the reversal and splice the present code returns (2, 0), (1, 1), (1, 1), (0, 2). That is four points for a line that has three.

The extreme case is a 3 by 3 grid of zeros with a single 1 in the middle, traced at level 1. Each of the four cells contributes a segment around the centre, and all four have both ends at (1, 1). The walk goes round and returns to its starting edge, so the present code reports one closed ring made of five copies of (1, 1). No line exists there, because the level only touches the peak.

This matters because the plotting code checks its list with `levels_rise` and then calls `trace` with those levels one at a time. Levels are often round numbers and sampled data is often whole numbers, so equality is probably not rare in practice. A caller that derives a direction, a join or a spacing from neighbouring points would have to guard against zero length itself. It is better for the tracer to return clean lines than for each consumer to filter them.

One tempting fix is to skip a zero-length segment when it is recorded in `add`. That would break the joining. The walk gets from one edge to the next only through segments, and in the ramp example the zero-length segment at (1, 1) is what connects the two real ones. Without it the diagonal would fall into two separate lines. The segments therefore have to stay, and I put a comment next to `add` saying so, since the shortcut looks attractive.

Another option is to nudge the level slightly away from grid values. That would replace exact repeats with tiny steps and move the contour, and a suitable offset would depend on the scale of the data. A third option is to remove repeats with `std::unique` after a line is complete. That works, but it still copies the useless points first. Deciding at the moment a point is appended is simpler, and it lets both walks share the same rule.

So I add a small helper, `append_point`, which pushes a point only if the line does not already end at those coordinates. It uses exact float comparison and no tolerance. For finite values an end equal to the level gives exactly 0 or 1 for t, so the coordinates agree exactly. A tolerance would start to remove short but genuine steps, which nobody has asked for. Points that become equal only through rounding to float are also merged, which is harmless because their coordinates are the same.

Both walks need this helper, and today they are two nearly identical loops that differ only in the vector they fill. Instead of changing both in parallel, I fold them into one lambda, `walk`, which extends a line from a given edge and returns the edge where it stops. Its one precondition is that the line already ends at the crossing on the starting edge, because that is the point the first new one has to be compared with.

That precondition shapes how an open line is extended from its first end. After the forward walk I reverse the line in place, so it ends at the first segment's first point. I then call `walk` from that segment's first edge and reverse again. The order matches the present result, with the backward part in front and the forward part after it. The separate `backward` vector, the insert and the swap are no longer needed, and a repeat across the seam is caught like any other.

The test for a closed ring needs care, because it currently also requires `forward.size() > 2`. Once repeats are dropped, the number of points no longer says how many segments were walked, so a real ring could fall below that bound. The edge comparison is enough without it. A segment joins two different edges, so a walk that takes no step stops at an edge other than the starting one. A walk that does come back to the starting edge has gone round.

A closed ring keeps its rule that the first point is repeated at the end. If the last step lands on coordinates the line already ends with, it is skipped, but the line still ends where it began. I keep the assignment of the front point to the back as well. A ring around two adjacent grid points that both equal the level, with lower values around them, becomes a line out and back: first point, second point, first point. I leave that in, because it has a real length to draw.

What remains is the line that collapses completely. With the helper, the peak example leaves a single (1, 1), and one point is not a line, so only lines with more than one point are returned. The call then gives an empty result instead of five equal points. The same applies to an open line of zero length, for instance at a grid corner that alone reaches the level. Callers notice this as fewer lines, or none, for such a level, which is what is wanted here.

Tests should pin down both examples with exact coordinates: the ramp gives (2, 0), (1, 1), (0, 2) in that order, and the isolated peak gives no lines. A ring passing through some grid points exactly should still have equal first and last points and no equal neighbours elsewhere. The ramp at level 1.5 is a useful control, since no grid value equals the level and no point should disappear. The existing expectations that levels of 1000 and NAN give empty results are unaffected, because filtering cannot create a line.

@@ -3,8 +3,10 @@
  * rises. A contour_tracer is built once per grid and keeps only the grid pointer, so the grid must
  * stay valid for every call to trace. For each cell, trace records one or two short segments
  * between crossings on the cell's edges, and notes in edge_segments_ which segments pass through
- * each edge. It then walks these shared edges to chain the segments into whole lines. touched_
- * lists the slots that were filled, so the next trace resets only those.
+ * each edge. It then walks these shared edges to chain the segments into whole lines. Where the
+ * grid equals the level at a grid point, several crossings fall on that point; the chaining keeps
+ * one of them and leaves out a line that shrinks to a single point. touched_ lists the slots that
+ * were filled, so the next trace resets only those.
  */
 #include "gui/draw/contour.h"
 
@@ -12,6 +14,21 @@
 #include <cmath>
 
 namespace gui::draw {
+
+namespace {
+
+// Exact comparison is intended: crossings that fall on one grid point have equal coordinates, and a
+// tolerance would also swallow short steps that are real.
+bool same_point(const grid_point& a, const grid_point& b) {
+    return a.i == b.i && a.j == b.j;
+}
+
+// Adds p to the end of line unless the line already ends at the same coordinates.
+void append_point(contour_line& line, const grid_point& p) {
+    if (line.empty() || !same_point(line.back(), p)) line.push_back(p);
+}
+
+}  // namespace
 
 bool levels_rise(const float* levels, int count) {
     // A null array or a count below one is rejected.
@@ -42,10 +59,14 @@
     // t is the fraction of the way from a to b at which the level lies: a = 1, b = 3, level 2
     // gives t = 0.5. Only edges with one end at or above the level and the other below get here,
     // so a ≠ b; the clamp keeps rounding from pushing the point off the edge.
+    // For finite values, an end equal to the level gives exactly 0 or 1, so all crossed edges that
+    // meet at that grid point yield equal coordinates. append_point relies on this.
     const double t = std::clamp((double(level) - a) / (double(b) - a), 0.0, 1.0);
     return along_i ? grid_point{float(i + t), float(j)} : grid_point{float(i), float(j + t)};
 }
 
+// No line returned has two neighbouring points with equal coordinates, and each has at least two
+// points. A level that only touches an isolated peak therefore gives no line there.
 std::vector<contour_line> contour_tracer::trace(float level) {
     // Only slots registered by the previous call are reset, so a call costs time in proportion to
     // its segments rather than to the whole grid.
@@ -59,6 +80,8 @@
     // Stores the segment and puts its index into the first free slot of each of its two edges. A
     // cell adds at most one segment per edge, and an edge borders at most two cells, so two slots
     // are enough.
+    // A segment of length zero is stored like any other: the walk below needs it to get from one
+    // edge to the next, and only its repeated point is left out of the line.
     auto add = [&](int e1, int e2) {
         const int index = int(segments_.size());
         segments_.push_back({{e1, e2}, {crossing(e1, level), crossing(e2, level)}});
@@ -124,47 +147,43 @@
         const int other = slot[0] == from ? slot[1] : slot[0];
         return (other >= 0 && !used[std::size_t(other)]) ? other : -1;
     };
-    for (std::size_t s = 0; s < segments_.size(); ++s) {
-        if (used[s]) continue;
-        used[s] = 1;
-        contour_line forward{segments_[s].p[0], segments_[s].p[1]};
-        // Forward from the second end, then backward from the first.
-        int edge = segments_[s].edge[1], cur = int(s);
-        for (int nxt; (nxt = next_on(edge, cur)) >= 0; cur = nxt) {
+    // Extends line with the unused segments chained beyond edge, starting from segment from. The
+    // line must already end at the crossing on edge. Returns the edge where the chain stops.
+    auto walk = [&](contour_line& line, int edge, int from) {
+        for (int nxt; (nxt = next_on(edge, from)) >= 0; from = nxt) {
             used[std::size_t(nxt)] = 1;
             const segment& g = segments_[std::size_t(nxt)];
             // end selects the end of g that does not lie on the shared edge. Its point extends the
             // line and its edge becomes the next step.
             const int end = g.edge[0] == edge ? 1 : 0;
-            forward.push_back(g.p[end]);
+            append_point(line, g.p[end]);
             edge = g.edge[end];
         }
+        return edge;
+    };
+    for (std::size_t s = 0; s < segments_.size(); ++s) {
+        if (used[s]) continue;
+        used[s] = 1;
+        const segment& first = segments_[s];
+        contour_line line{first.p[0]};
+        append_point(line, first.p[1]);
+        // Forward from the second end.
+        const int last_edge = walk(line, first.edge[1], int(s));
         // A walk that comes back to the first segment's starting edge has gone round a ring. It
-        // stops there because the first segment is already marked used.
-        const bool closed = edge == segments_[s].edge[0] && forward.size() > 2;
-        if (closed) {
+        // stops there because the first segment is already marked used. The number of points says
+        // nothing here, since repeats are left out.
+        if (last_edge == first.edge[0]) {
             // The header's rule that a ring repeats its first point is made exact here.
-            forward.back() = forward.front();
+            line.back() = line.front();
         } else {
-            // An open line may also extend from the first end. That part is walked, reversed and
-            // placed in front, so the points run in order from one end to the other.
-            contour_line backward;
-            edge = segments_[s].edge[0];
-            cur = int(s);
-            for (int nxt; (nxt = next_on(edge, cur)) >= 0; cur = nxt) {
-                used[std::size_t(nxt)] = 1;
-                const segment& g = segments_[std::size_t(nxt)];
-                const int end = g.edge[0] == edge ? 1 : 0;
-                backward.push_back(g.p[end]);
-                edge = g.edge[end];
-            }
-            if (!backward.empty()) {
-                std::reverse(backward.begin(), backward.end());
-                backward.insert(backward.end(), forward.begin(), forward.end());
-                forward.swap(backward);
-            }
+            // An open line may also extend from the first end. Reversing puts that end last, where
+            // walk can extend it; the second reversal restores the direction.
+            std::reverse(line.begin(), line.end());
+            walk(line, first.edge[0], int(s));
+            std::reverse(line.begin(), line.end());
         }
-        lines.push_back(std::move(forward));
+        // A single point is left when every crossing fell on the same grid point.
+        if (line.size() > 1) lines.push_back(std::move(line));
     }
     return lines;
 }
